The timer tests mostly count handler calls. They do not check when a waiting IRQ 0 is taken after interrupts are enabled, the line is unmasked or the end of interrupt is sent, and the rate test measures a single period per divisor. Two common handler shapes are also untested: one that enables interrupts again after its end of interrupt while still busy, and one that runs faster than the BIOS clock and chains only on some calls. Please cover these, along with restoring saved flags, because music timing depends on them. Existing checks must stay at least as strict.

The handler in this file stores the time of each call in `calls.times`, and most tests then look at the size of that vector. This shows how many requests got through, but says little about when the processor took them. The machine documents its timing precisely: a port access costs 1 us, `cli` or `sti` costs 0.1 us, and entering a handler costs 2 us. The tests should hold the timer path to those figures.

The gap is clearest where a request has been waiting. In the test with interrupts disabled, `pc::enable_interrupts()` is followed by one read of port 80h and a check that one call happened. A request taken only at the end of that read would pass just as well as one taken at its start. The unmasking test and the end-of-interrupt test have the same shape and the same blind spot.

The rate test has a related weakness. For each divisor it compares only `calls.times[2] - calls.times[1]` with the expected period, and the total count may be off by one. With divisor 23863 the period is about 19,999,463 ns and two seconds hold about 100 calls. One late tick in the middle, followed by a tick that is back on schedule, changes neither the count nor that single difference, so the test passes. Once each gap from the second call on is compared, the late tick breaks two comparisons.

To see when a request is taken I use the `on_interrupt` observer, which reports the time before the entry cost is added, together with the vector. The alternative is to derive the moment from `calls.times` by subtracting the cost, but that assumes the very thing I want to check. The fixture therefore records the observed times in `taken`, and the observer itself expects vector 8, since the PIT is the only interrupt source the machine describes.

With both records available, `expect_calls_match_interrupts` can compare them pairwise. It first requires equal sizes, because indexing two vectors of different length would hide the real failure. It then expects each handler time to equal the taken time plus `emu::kInterruptCost`. If an interrupt is taken at time T, the handler must read T + 2000 ns. The rate test has to clear `taken` along with `calls.times`, otherwise the second divisor would be compared with interrupts from the first.

For waiting requests, `expect_last_taken_within` takes the moment just before the releasing call and the cost of that call. If `sti` starts at T, the next port access starts at T + 100 ns, and events are handled at the start of an access, so the interrupt must be taken between T and T + 100 ns. For the unmasking write and the end of interrupt the upper bound is T + 1000 ns. I use a range rather than one exact value, because the interface does not say whether delivery happens at the end of the releasing call or at the start of the next one.

Writing saved flags back deserves its own test. A program that saves the flags, disables interrupts and later restores the flags depends on `flags_write` releasing a waiting request exactly as `sti` does. The new test checks that bit 9 is set beforehand and clear after `cli`, lets 10 ms pass at 1 kHz with no call, then restores the flags and expects one call within the cost of that write.

The handler also needs more behaviour for the nested case. At present it sends the end of interrupt and returns at once, so no later request can fall due while it runs. I add `busy_reads`, which makes a call spend time on port 80h, and `enable_after_eoi`, which turns interrupts back on first. `depth` and `deepest` show whether one call ran inside another. Counting calls alone cannot show that, since nested and consecutive calls produce the same total.

There is a trap here. At 1 kHz a handler that stays busy for 1500 us and allows interrupts would be entered again during every call, so the nesting would grow without limit. I therefore take the value out of `busy_reads` with `std::exchange` before the reads begin. The nested call finds 0, returns quickly, and the outer call finishes its remaining 500 or so reads before the next edge. The expected depth is exactly 2.

The opposite case belongs beside it. With the same 1500 reads but interrupts left off, the end of interrupt clears the in-service bit, yet the interrupt flag still blocks the second request until the first call returns. The second call must then begin at least 1,500,000 ns after the first instead of about 999,848 ns after it. The third must fall about two periods after the first, which shows that the PIT keeps its schedule while a call is late.

In both of these tests the main program reads port 80h through `in8_repeat` instead of idling in `run_for`. Reads are at most 1 us apart, and each one gives a waiting interrupt its chance, so the jitter stays well inside the 2000 ns tolerance. The result then does not depend on how an idle stretch treats a request that is already waiting when a handler returns.

The last case is chaining on only some calls. The present handler chains on every call as soon as `chain_to` has a segment, which suits a handler running at the BIOS rate. A faster one has to pass on just enough ticks to keep the BIOS clock right and send its own end of interrupt on the rest. `chain_every` defaults to 1, so the existing chaining test keeps its behaviour. Since `interrupt_chain` must be the handler's last action, `depth` goes down before it.

For the numbers I choose divisor 16384, a quarter of 65536. The rate is about 72.83 calls a second, so 72 or 73 calls fit the tolerance of 1, and a quarter of either, rounded down, is 18. The BIOS counter must therefore advance by 18. If the present handler ran at this divisor with `chain_to` set, it would advance the counter by about 72 and the clock would run four times too fast.

The existing expectations all remain, and the single period check becomes a loop with the same tolerance. I also compare the observer's count with the 1820 ticks of the long BIOS run, because that path does not go through the handler at all. What these tests should pin down is the documented contract: when a request is released, what entry costs, when nesting is allowed, and that the BIOS clock survives a faster timer. Exact equality between times appears only where the interface states an exact cost.

@@ -1,5 +1,8 @@
 // IRQ 0: the PIT's rate, the 8259A's in-service bit, the interrupt flag, host handlers
-// on vector 08h, chaining, and the BIOS's own tick handler.
+// on vector 08h, when a request is taken, nested calls, chaining, and the BIOS's own tick
+// handler.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pc/emu/probe.h"
@@ -23,21 +26,40 @@
     bool interrupts_were_enabled = false;
     // A segment of 0 means that the handler does not chain.
     pc::FarPtr chain_to{0, 0};
+    // With chain_to set, every chain_every-th call chains; the others send their own EOI.
+    size_t chain_every = 1;
+    bool enable_after_eoi = false;
+    // Reads of port 80h, 1 us each, that the next call spends before it returns.
+    uint16_t busy_reads = 0;
+    // Calls running at the moment, and the most that ever ran inside one another.
+    int depth = 0;
+    int deepest = 0;
 };
 Calls calls;
 
 void counting_handler() {
     calls.times.push_back(calls.machine->now());
     calls.interrupts_were_enabled |= emu::Probe(*calls.machine).interrupts_enabled();
-    if (calls.chain_to.segment != 0) {
+    calls.deepest = std::max(calls.deepest, ++calls.depth);
+    if (calls.chain_to.segment != 0 && calls.times.size() % calls.chain_every == 0) {
         // The chained BIOS handler sends the end of interrupt itself, so this path returns before
-        // the handler's own.
+        // the handler's own. Chaining is the last action, so the depth goes down ahead of it.
+        --calls.depth;
         pc::interrupt_chain(calls.chain_to);
         return;
     }
     if (calls.send_eoi) {
         pc::out8(0x20, 0x20);
     }
+    if (calls.enable_after_eoi) {
+        pc::enable_interrupts();
+    }
+    // Reset before the reads start: a nested call finds 0, so the nesting ends with it.
+    const uint16_t reads = std::exchange(calls.busy_reads, uint16_t{0});
+    if (reads != 0) {
+        pc::in8_repeat(0x80, reads);
+    }
+    --calls.depth;
 }
 
 class TimerTest : public EmuTest {
@@ -48,6 +70,10 @@
         calls = Calls{};
         calls.machine = &machine;
         machine.on_frame = nullptr;  // long runs: no frames kept
+        machine.on_interrupt = [this](emu::Nanos time, uint8_t vector) {
+            EXPECT_EQ(vector, 8);
+            taken.push_back(time);
+        };
     }
     pc::FarPtr saved_vector() { return {pc::peek16(0, kVector08), pc::peek16(0, kVector08 + 2)}; }
     void install() {
@@ -67,6 +93,22 @@
         pc::out8(0x40, static_cast<uint8_t>(divisor >> 8));
     }
     uint32_t ticks() { return pc::peek16(0x40, 0x6C) | static_cast<uint32_t>(pc::peek16(0x40, 0x6E)) << 16; }
+    // Each interrupt taken led to one call, which began when the entry's cost had passed.
+    void expect_calls_match_interrupts() {
+        ASSERT_EQ(calls.times.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(calls.times[i], taken[i] + emu::kInterruptCost) << "call " << i;
+        }
+    }
+    // The access that released a waiting request started at `released` and took `cost`; the
+    // request must be taken by the time the next access starts.
+    void expect_last_taken_within(emu::Nanos released, emu::Nanos cost) {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_GE(taken.back(), released);
+        EXPECT_LE(taken.back(), released + cost);
+    }
+
+    std::vector<emu::Nanos> taken;  // when the CPU took each interrupt, before the entry's cost
 };
 
 TEST_F(TimerTest, TheBiosVectorPointsAtItsOwnHandler) {
@@ -86,6 +128,7 @@
     install();
     for (const RateCase& c : cases) {
         calls.times.clear();
+        taken.clear();
         pit_divisor(c.divisor);
         machine.run_for(2 * kSecond);
         SCOPED_TRACE(c.divisor);
@@ -93,8 +136,11 @@
         ASSERT_GE(calls.times.size(), 3u);
         // Measured from the second call on, since the first may still depend on the count that was
         // running when the divisor changed.
-        double period = static_cast<double>(calls.times[2] - calls.times[1]);
-        EXPECT_NEAR(period, 1e9 / c.hz, 2000.0);
+        for (size_t i = 2; i < calls.times.size(); ++i) {
+            double period = static_cast<double>(calls.times[i] - calls.times[i - 1]);
+            EXPECT_NEAR(period, 1e9 / c.hz, 2000.0) << "call " << i;
+        }
+        expect_calls_match_interrupts();
     }
     EXPECT_FALSE(calls.interrupts_were_enabled);
     EXPECT_TRUE(emu::Probe(machine).interrupts_enabled());  // the IRET restored the flag
@@ -112,9 +158,11 @@
     pc::out8(0x20, 0x0B);  // OCW3: read the in-service register
     EXPECT_EQ(pc::in8(0x20) & 1, 1);
 
+    const emu::Nanos released = machine.now();
     pc::out8(0x20, 0x20);  // the end of interrupt lets the pending request through
     pc::in8(0x80);
     EXPECT_EQ(calls.times.size(), 2u);
+    expect_last_taken_within(released, emu::kPortCost);
 }
 
 TEST_F(TimerTest, WithInterruptsDisabledRequestsWaitAndCollapseIntoOne) {
@@ -125,9 +173,27 @@
     // a single call is left once interrupts are back on.
     machine.run_for(50'000'000);
     EXPECT_TRUE(calls.times.empty());
+    const emu::Nanos released = machine.now();
     pc::enable_interrupts();
     pc::in8(0x80);
     EXPECT_EQ(calls.times.size(), 1u);
+    expect_last_taken_within(released, emu::kMemoryCost);
+}
+
+TEST_F(TimerTest, WritingSavedFlagsBackReleasesAWaitingRequest) {
+    install();
+    pit_divisor(1193);
+    const uint16_t saved = pc::flags_read();
+    EXPECT_NE(saved & emu::kFlagIf, 0);
+    pc::disable_interrupts();
+    EXPECT_EQ(pc::flags_read() & emu::kFlagIf, 0);
+    machine.run_for(10'000'000);
+    EXPECT_TRUE(calls.times.empty());
+    const emu::Nanos released = machine.now();
+    pc::flags_write(saved);
+    pc::in8(0x80);
+    EXPECT_EQ(calls.times.size(), 1u);
+    expect_last_taken_within(released, emu::kMemoryCost);
 }
 
 TEST_F(TimerTest, AMaskedIrq0IsNotDelivered) {
@@ -138,9 +204,39 @@
     pc::out8(0x21, 0x01);
     machine.run_for(10'000'000);
     EXPECT_TRUE(calls.times.empty());
+    const emu::Nanos released = machine.now();
     pc::out8(0x21, 0x00);
     pc::in8(0x80);
     EXPECT_EQ(calls.times.size(), 1u);
+    expect_last_taken_within(released, emu::kPortCost);
+}
+
+TEST_F(TimerTest, AHandlerThatEnablesInterruptsAfterItsEoiIsReentered) {
+    // 1500 us of reads outlast the period of 1000 us, so the second request falls due inside the
+    // first call.
+    calls.busy_reads = 1500;
+    calls.enable_after_eoi = true;
+    install();
+    pit_divisor(1193);
+    pc::in8_repeat(0x80, 5000);
+    EXPECT_EQ(calls.deepest, 2);
+    EXPECT_FALSE(calls.interrupts_were_enabled);  // off again on entry to the nested call
+    ASSERT_GE(calls.times.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(calls.times[1] - calls.times[0]), 1e9 / 1000.15, 2000.0);
+    expect_calls_match_interrupts();
+}
+
+TEST_F(TimerTest, WithInterruptsOffABusyHandlerDelaysTheNextCallUntilItReturns) {
+    calls.busy_reads = 1500;
+    install();
+    pit_divisor(1193);
+    pc::in8_repeat(0x80, 5000);
+    EXPECT_EQ(calls.deepest, 1);
+    ASSERT_GE(calls.times.size(), 3u);
+    EXPECT_GE(calls.times[1] - calls.times[0], 1500 * emu::kPortCost);
+    // The PIT counts on meanwhile, so the third call is back on its edge.
+    EXPECT_NEAR(static_cast<double>(calls.times[2] - calls.times[0]), 2e9 / 1000.15, 2000.0);
+    expect_calls_match_interrupts();
 }
 
 TEST_F(TimerTest, TheBiosHandlerCounts18Point2065TicksASecond) {
@@ -148,6 +244,7 @@
     machine.run_for(100 * kSecond);
     // Edges at k x 65536 / 1,193,182 s: 1820 of them in 100 s.
     EXPECT_EQ(ticks() - start, 1820u);
+    EXPECT_EQ(taken.size(), 1820u);
     EXPECT_FALSE(emu::Probe(machine).irq0_in_service());
 }
 
@@ -160,6 +257,22 @@
     EXPECT_EQ(calls.times.size(), 18u);
     EXPECT_EQ(ticks() - start, 18u);
     EXPECT_FALSE(emu::Probe(machine).irq0_in_service());
+    expect_calls_match_interrupts();
+}
+
+TEST_F(TimerTest, ChainingEveryFourthCallKeepsTheBiosClockRightAtFourTimesTheRate) {
+    calls.chain_to = saved_vector();
+    calls.chain_every = 4;
+    install();
+    pit_divisor(16384);  // 65536 / 4
+    uint32_t start = ticks();
+    machine.run_for(kSecond);
+    const uint32_t counted = ticks() - start;
+    EXPECT_NEAR(static_cast<double>(calls.times.size()), 4 * 1193182.0 / 65536, 1.0);
+    EXPECT_EQ(counted, calls.times.size() / 4);
+    EXPECT_EQ(counted, 18u);
+    EXPECT_FALSE(emu::Probe(machine).irq0_in_service());
+    expect_calls_match_interrupts();
 }
 
 TEST(TimerMidnight, TheTickCounterRollsOverAfter1800AFhAndSetsTheDayFlag) {
